The device can show the system's text for an error code that the caller passes in, but the device tests exercise only the form that uses the thread's last error. Cover the explicit-code form too, with and without a system text, so that a mix-up of the two codes is noticed.

ImageDevice offers two ways to show a system error. ReportSystemError takes the calling thread's last error, and ReportSystemErrorCode takes the code as an argument. The tests here set the last error to 1234 and check the first form, while the second is never called directly. It is probably also reached through ReportSystemError or the open procedure, but then the code passed in may well equal the last error, so such a path need not show which of the two was used.

The case that matters is therefore one where the two values differ. I leave kSentinelError as the last error and pass 1234. If the method used its argument, the box is SystemBox(1234). If it looked at the last error instead, the box would carry the text for 0x5E47 and BoxesAre would fail. With the present tests, where the last error itself is 1234, that mistake would go unnoticed. I also check that FormatMessageA is asked once, with message 1234, and that outstandingTexts is 0 afterwards, because the text is allocated by the system and has to be given back.

A separate test suits this better than another call inside the existing last-error test, whose checks are about the last error and the calls made for it. I also do not require that GetLastError is never called. The declared behaviour concerns which text is shown, and a harmless extra query would not break it.

The no-text case is different, because the expected outcome is the same for both forms: no box and no LocalFree. There I call ReportSystemErrorCode(1234) in the existing test, after the checks on the first form. The records are not cleared in between, but the counts before the second call are already checked to be zero, so a failure after it points to the second form. The closing check on outstandingTexts then covers both calls.

@@ -618,6 +618,19 @@
   }
 }
 
+TEST_F(DeviceTest, ReportSystemErrorCodeShowsTheTextForTheGivenCodeAndFreesIt) {
+  DeviceHandle device = OpenRom();
+  ASSERT_NE(device, nullptr);
+  // The last error differs from the code given, so a box made from the wrong one of the two shows.
+  fake().SetLastError(kSentinelError);
+  device->ReportSystemErrorCode(1234);
+  EXPECT_TRUE(BoxesAre({SystemBox(1234)}));
+  const auto formats = fake().CallsOf(Service::FormatMessageA);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].messageId, 1234u);
+  EXPECT_EQ(fake().outstandingTexts, 0);
+}
+
 TEST_F(DeviceTest, ReportSystemErrorShowsTheTextForTheLastErrorAndFreesIt) {
   DeviceHandle device = OpenRom();
   ASSERT_NE(device, nullptr);
@@ -658,6 +671,12 @@
   EXPECT_TRUE(NoBoxes());
   // Without a text there is no buffer, so there must be no LocalFree either.
   EXPECT_EQ(fake().CountOf(Service::LocalFree), 0);
+
+  // The same holds when the caller gives the code. The counts above are still 0, so anything found
+  // here comes from this call.
+  device->ReportSystemErrorCode(1234);
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_EQ(fake().CountOf(Service::LocalFree), 0);
   EXPECT_EQ(fake().outstandingTexts, 0);
 }
 
